The print tests read each printed PDF back in a way that can go wrong without saying so. A value line that stands after a blank line under its item's title is lost, and one that follows a page break keeps the form feed. The new report is chosen by name order, a file may be read while it is still being written, and a report whose title never turns up is handed on as if it were good. The next step can also start while a dialog is still open. Reading a report back should be dependable, name what failed, and have its own cases.

The tests judge the program by the text of a printed report, so the code that fetches that text and picks lines out of it has to be trustworthy. I see weaknesses in two places: the end of PrintReport, and LinesAfter. None of them is a fault of the program under test. Each could make a good report look bad, or a doubtful report look good.

LinesAfter has the plainest bug. After a title it sets next, and the following line is taken as the value if it has a character other than a blank or a form feed. The condition shows that blank lines are meant to be skipped. But when the line is blank, control falls through to the last statement of the loop, which sets next again from whether this line contains the title. A blank line does not, so next becomes false and the value after it is never collected.

Take the text "Measure of advance", an empty line, then "Advance = 12", with the title "Measure of advance". The present loop returns an empty vector, and a test would then claim that the report has no value. With the new loop the empty line leaves next as it is, and the result is one entry, "Advance = 12".

The form feed is handled inconsistently in the same lines. The blank test treats it as blank, but the start and the end of the value are found by looking for spaces alone. pdftotext writes a form feed at the end of each page, so the first line of the following page begins with one. For a title followed by "\fAdvance = 12" the present code returns the text with the form feed still in front, and a comparison with "Advance = 12" fails on a character that hardly shows in the output. I use one set of blank characters for both decisions.

I restructure the loop rather than add another condition to it. While no title is pending, a line is only searched for the title; while one is pending, a line is only a candidate for the value. For a value directly under its title the result is the same as today, including the squeezed blanks. One consequence is worth knowing: if an item had no value line at all, the next text that is not blank would be taken instead. That already happens today when the lines are adjacent, and such a text would fail a comparison with the expected value.

In PrintReport, the choice of the file rests on Reports() being sorted and its last entry being the newest. The comment says "oldest first", but the order is that of the paths. Whether the two agree depends on how the program names its files, which is probably by time, but the test should not depend on it. If "report-9.pdf" exists and "report-10.pdf" is added, the sorted list is "report-10.pdf", "report-9.pdf", and back() returns the old report.

So I keep the list of reports from before the print instead of its size, and look for the path that is in the new list and not in the old one. Both lists are sorted the same way, so std::set_difference does this directly. Sorting by modification time would be another way, but two prints close together could share a time stamp on a coarse file system, while the set of names leaves no such doubt.

The next weakness is when the file is read. The present code runs pdftotext repeatedly until the report's title text appears, and its comment says the file is complete once pdftotext reads its end. Finding the title does not prove that. Poppler tries to repair a damaged PDF, so an unfinished file could probably yield the title without all the items. A better sign is the "%%EOF" mark that closes a PDF file. I look for it in the last 1024 bytes, which is where readers traditionally search, so that a line break or some padding after it does no harm.

The result of that wait is also ignored. If the title never appears, the function waits for 30 seconds and then returns whatever text it has, and the tests go on as if the report were sound. With the new lines an unfinished file and a finished file without the title each give a message in parentheses, like the failures before them. I do not add the partial text to these messages, because LinesAfter could find the expected line in it and the test would pass after all.

These messages contain no item title, so LinesAfter returns nothing for them, and the checks that stream the report show the message. The comment above PrintReport says that the text is empty when none was printed, while the code returns "(no report)" in that case. I correct the comment to say that a failing step is named in parentheses.

The last point is the end of the print. PrintReport returns as soon as it has the text, but the appearance of the file does not prove that the dialogs are gone. The first test then takes a picture of the page and prints again, so a dialog that is still closing could cover the picture or swallow the click. I call the class's own WaitFocusBack before returning; it probably waits until the main window is the only one shown, and that meaning is worth checking. The second print already needs the dialogs closed to open its own, so this asks nothing new of the program.

I also let the first test state this condition before it takes its picture: one shown window, with a message about a dialog over the page. It documents what the picture relies on and costs one count of the shown windows.

The reading rules deserve cases that need neither a screen nor poppler, because a real report may never contain the awkward layouts. For LinesAfter I pin down a value directly under the title, one after blank lines, one after a form feed, two items of one title with another item between them, and the texts that give nothing: a title at the end and a failure message. The spaces inside and after a value belong in there too, since squeezing must not change.

For the file checks I pin down a missing file, an empty one, a body of a header line and 2000 characters without the mark, the same body with the mark at its end, and a mark followed by that body, which must not count as finished because the mark lies outside the last 1024 bytes. For the choice of the report, the pair "report-9.pdf" and "report-10.pdf" shows the difference from name order, and two equal lists give an empty path, which is the condition that keeps PrintReport waiting. The 60 and 30 second bounds stay as they are.

@@ -10,6 +10,8 @@
 // Every print adds its item (the comment dialog left with Escape), then a second print prints the
 // queue (the header dialog left with Escape). The pictures of the pages and the reports' texts go
 // to KV_ARTIFACT_DIR.
+// How a report is read back has cases of its own, on texts and files written here: they need
+// neither a screen nor poppler.
 #include <gtest/gtest.h>
 
 #include "MainWindowLayout.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,6 +115,24 @@
   return shown;
 }
 
+// Whether a PDF file is written to its end: the mark that closes it stands in its last 1024 bytes.
+bool PdfIsFinished(const fs::path& pdf) {
+  constexpr std::streamoff kTail = 1024;
+  std::ifstream in(pdf, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTail ? size - kTail : 0);
+  const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return tail.find("%%EOF") != std::string::npos;
+}
+
+// The report that `now` has and `before` has not (both sorted); empty when there is none.
+fs::path AddedReport(const std::vector<fs::path>& before, const std::vector<fs::path>& now) {
+  std::vector<fs::path> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added.empty() ? fs::path() : added.front();
+}
+
 // The engine the simulated board measures.
 struct Engine {
   int rpm;
@@ -139,7 +160,7 @@
   // Escape on the window that has the focus (a dialog).
   void Escape() { x_.keyboard.Press(XK_Escape); }
   int ShownWindows() { return CountShownWindows(x_.keyboard.Connection()); }
-  // The reports printed so far, oldest first.
+  // The reports printed so far, sorted by name.
   std::vector<fs::path> Reports() const {
     std::vector<fs::path> pdfs;
     for (const auto& entry : fs::directory_iterator(folder_ / "reports"))
@@ -149,9 +170,9 @@
   }
   // Print on the page, Add in its dialog, Escape in the comment dialog (the item is queued with no
   // comment); Print again and Print in its dialog, Escape in the header dialog: the report's text
-  // (pdftotext -layout), empty when none was printed.
+  // (pdftotext -layout) once the dialogs are closed again, or the step that failed, in parentheses.
   std::string PrintReport(const Places& places, const std::string& pagePrint) {
-    const size_t before = Reports().size();
+    const std::vector<fs::path> before = Reports();
     if (!Click(places[pagePrint], true)) return "(no print dialog)";
     if (!Click(places["Add"], true)) return "(no comment dialog)";
     Escape();
@@ -159,14 +180,18 @@
     if (!Click(places[pagePrint], true)) return "(no second print dialog)";
     if (!Click(places["Print in the dialog"], true)) return "(no header dialog)";
     Escape();
-    if (!kvtest::WaitFor(60, [&] { return Reports().size() > before; })) return "(no report)";
-    const fs::path pdf = Reports().back();
-    std::string text;
-    // The file is complete once pdftotext reads its end.
-    kvtest::WaitFor(30, [&] {
-      text = kvtest::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-      return text.find("Dravix Scope Report") != std::string::npos;
-    });
+    fs::path pdf;
+    const auto printed = [&] {
+      pdf = AddedReport(before, Reports());
+      return !pdf.empty();
+    };
+    if (!kvtest::WaitFor(60, printed)) return "(no report)";
+    // The file is there before all of it is written: it is read once it is finished.
+    if (!kvtest::WaitFor(30, [&] { return PdfIsFinished(pdf); })) return "(the report stays unfinished)";
+    const std::string text = kvtest::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    if (text.find("Dravix Scope Report") == std::string::npos) return "(the report has no title)";
+    // What follows clicks on the page or takes its picture: no dialog may be left over it.
+    if (!WaitFocusBack()) return "(the print dialog stays)";
     return text;
   }
 
@@ -196,25 +221,69 @@
   return text;
 }
 
-// The value lines of the report's items of a title, in order: the line after each title, its
-// blanks squeezed.
+// The value lines of the report's items of a title, in order: the first line after each title that
+// is not blank, its blanks squeezed. Blank lines and a page's end (a form feed) may lie between.
 std::vector<std::string> LinesAfter(const std::string& report, const std::string& title) {
+  constexpr char kBlank[] = " \f";
   std::istringstream lines(report);
   std::vector<std::string> values;
   bool next = false;
   for (std::string line; std::getline(lines, line);) {
-    if (next && line.find_first_not_of(" \f") != std::string::npos) {
-      const size_t first = line.find_first_not_of(' ');
-      values.push_back(Squeezed(line.substr(first, line.find_last_not_of(' ') - first + 1)));
-      next = false;
+    if (!next) {
+      next = line.find(title) != std::string::npos;
       continue;
     }
-    next = line.find(title) != std::string::npos;
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    values.push_back(Squeezed(line.substr(first, line.find_last_not_of(kBlank) - first + 1)));
+    next = false;
   }
   return values;
 }
 
 void Keep(const std::string& name, const std::string& report) { std::ofstream(kvtest::Artifacts() + "/" + name) << report; }
+
+// A value is found directly under its title, past blank lines and on the next page.
+TEST(ProgramPrint, AValueLineIsFoundPastBlankLinesAndAPageBreak) {
+  const std::string title = "Measure of advance";
+  const std::vector<std::string> value{"Advance = 12 Speed = 900 RPM"};
+  EXPECT_EQ(LinesAfter("  Measure of advance\n  Advance = 12    Speed = 900 RPM  \n", title), value);
+  EXPECT_EQ(LinesAfter("Measure of advance\n\n   \nAdvance = 12 Speed = 900 RPM\n", title), value);
+  EXPECT_EQ(LinesAfter("Measure of advance\n\fAdvance = 12 Speed = 900 RPM\n", title), value);
+  // Two items of the title, another one between them.
+  const std::vector<std::string> both{"Advance = 1", "Advance = 3"};
+  EXPECT_EQ(LinesAfter("Measure of advance\nAdvance = 1\n\nMeasure of another\nT = 2\n\n"
+                       "Measure of advance\n\nAdvance = 3\n", title), both);
+  // No value under the title, and the text of a print that failed.
+  EXPECT_TRUE(LinesAfter("Measure of advance\n\n\f", title).empty());
+  EXPECT_TRUE(LinesAfter("(no report)", title).empty());
+}
+
+// A report is read once its file is written to the end.
+TEST(ProgramPrint, AReportIsFinishedWhenItsFileEndsWithTheClosingMark) {
+  const fs::path pdf = fs::absolute("print_finished_check.pdf");
+  const std::string body = "%PDF-1.5\n" + std::string(2000, 'x');
+  const auto finished = [&](const std::string& content) {
+    std::ofstream(pdf, std::ios::binary) << content;
+    return PdfIsFinished(pdf);
+  };
+  fs::remove(pdf);
+  EXPECT_FALSE(PdfIsFinished(pdf)) << "no file";
+  EXPECT_FALSE(finished(""));
+  EXPECT_FALSE(finished(body));
+  EXPECT_TRUE(finished(body + "\n%%EOF\n"));
+  EXPECT_FALSE(finished("%%EOF\n" + body)) << "the mark is not at the end";
+  fs::remove(pdf);
+}
+
+// The new report is the one that was not there before, wherever its name sorts.
+TEST(ProgramPrint, TheNewReportIsTheOneThatWasNotThereBefore) {
+  const std::vector<fs::path> before{"report-9.pdf"};
+  const std::vector<fs::path> now{"report-10.pdf", "report-9.pdf"};
+  EXPECT_EQ(AddedReport(before, now).string(), "report-10.pdf");
+  EXPECT_EQ(AddedReport({}, before).string(), "report-9.pdf");
+  EXPECT_TRUE(AddedReport(now, now).empty());
+}
 
 // The engine running, the board slow to answer: the kV page opened and printed at once.
 TEST(ProgramPrint, AKvPagePrintedRightAfterItOpensPrintsNoValue) {
@@ -238,6 +307,8 @@
   Keep("program-print-kv-page.txt", report);
   const std::string title = "Measure of high-voltage one cylinder";
   EXPECT_EQ(LinesAfter(report, title), std::vector<std::string>{"---"}) << report;
+
+  EXPECT_EQ(program.ShownWindows(), 1) << "a dialog lies over the page";
 
   // A moment later the page has measured: the next report adds the spark and the speed.
   ASSERT_TRUE(kvtest::WaitFor(60, [&] { return program.Count(" 11") >= 4; })) << "the page does not measure";
